A toast with a long message ignores the sides of the window. Nothing limits the width of its card, so in a narrow window the card can reach both edges or pass them, and the rounded corners, the border and the shadow have no room. The card should keep a clear gap on either side, and a message that is too long for the remaining width should wrap inside it. In a very narrow window the message matters more than the gap, so the gap may shrink there. Toasts that already fit should look the same as today.

The card takes its width from its content. It is a flex row with a horizontal padding of 14, and its children are the mark, the message and, when there is one, the action. The chain that builds it sets padding, radius and colours, but no width limit of any kind. The message goes in directly as a `UiText` of the localised text. The file comment says the card is centred in a row as wide as the window, so the window's full width is the only measure that plays a part.

That is fine for a short notice, and it goes wrong as soon as the text is long. The message comes from the caller: the editor page and the workspace both pass a string that they hold, and this function knows nothing about its length. A translation can also be much longer than the text it replaces. So the width has to be limited here, where the card is built, and not by asking each owner to keep its texts short.

Take a window 400 px wide and a message that makes the card 520 px wide at its natural size. Under the present lines nothing reserves any space at the sides. At best the layout squeezes the card down to the row, which puts its edges at 0 and 400. If the layout holds the card at its content width instead, centring pushes it 60 px past each side. In both cases the rounded corners touch or leave the window, and the shadow has nowhere to fall.

With the new lines the same card gets a maximum width from `card_max_width`. For 400 that is 400 minus twice `CARD_SIDE_GAP`, so 368, and the centred card runs from 16 to 384. The message wraps in the width that is left after the padding and the card's other children. In a window of 1200 the limit is 1168, which a short notice doesn't come near, so its card keeps its natural width and its place.

The most obvious alternative is a horizontal padding on the row that holds the card. It is shorter, but it only works if the layout is willing to shrink the card below its content width. A maximum on the card states the limit directly, whatever the flex rules make of the content. It also leaves the row as wide as the window, so the centring is untouched and the file comment stays true on that point.

Limiting the card is only half of the answer, because the message inside it has to give way as well. A flex item whose minimum width is auto may refuse to become narrower than its content, and the message would then stick out of a card that has the right size. I therefore put the `UiText` into a div of its own with `min_w(gui::px(0))`. Items may shrink by default, so the zero minimum is all it needs. The div is a block, which means the text is laid out in the width that the div ends up with and can break into lines there.

I considered cutting the message with an ellipsis instead of wrapping it. A toast disappears by itself unless it is a lasting one, and a reader can't open it to see the rest, so a cut message is simply lost. An error is often the longest of the three kinds and also the one whose ending matters most. Wrapping makes the card taller, and since the card gets no height in this chain, it can grow with the number of lines.

Very narrow windows need a decision. If the gap were kept at any price, a window of 100 would leave a card of 68, and after 28 of padding and 16 for the mark there would be at most 24 for the message. So the limit doesn't drop below `CARD_KEPT_WIDTH`, which is 160, as long as the window has that much. At a width of 180 the plain subtraction gives 148, the function returns 160, and the gap becomes 10 on each side. At 140 the function returns 140 and the card may fill the window.

The two parts of the formula meet at a width of 192, where 192 minus 32 is exactly 160, so the card doesn't jump while someone resizes a window across that point. The result is also never larger than the window and never negative for a real width, because the lower bound is itself the smaller of the window's width and 160. This is why a single `std::max` over a `std::min` is enough and no separate branch is needed. Both functions need `<algorithm>`, which I include explicitly.

The limit covers the whole border box, since the layout style defines its sizes that way. The padding of 14 on each side therefore lies inside the 368 of the first example and doesn't have to be subtracted again. The action goes into the same card, so it is bounded by the same limit, and the message is the child that I explicitly allow to shrink to nothing.

One thing still has to be checked. The wrapping relies on the text following the normal white-space rule, which is the default of the text style. An owner that sets a no-wrap style around the toast would probably pass it down to the message. A single very long word, such as a file name without spaces, depends on how the text layout breaks inside words, and I don't try to settle that here.

A test should pin the geometry and not the look. In a window of 400 with a long message, the card should start no further left than 16 and end no further right than 384, and its height should exceed that of a single line. A short message in the same window should give the same bounds as before, which guards the extra div around the text. A width of 180 is worth a case of its own, because there the lower bound decides the result and not the gap. A toast with an action and a long message should still have its button inside the card.

@@ -2,11 +2,13 @@
  * Builds a toast afresh on each call and keeps no state: the age since `shown_at` gives the
  * opacity, and an expired age gives no element. Otherwise a card with a kind mark, the localised
  * message and an optional action is centred in a row as wide as the window and handed to a
- * deferred layer. The owner has to keep calling while it holds the toast, since the fade advances
- * only through new calls.
+ * deferred layer. The card is as wide as its content until it comes near the window's sides; from
+ * there on its width is limited and the message wraps inside it. The owner has to keep calling
+ * while it holds the toast, since the fade advances only through new calls.
  */
 #include "ui/toast.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -36,6 +38,20 @@
     {"info-mark", &colors::toast_info, 12},
 }};
 
+// Kept free between the card and either side of the window, so that the rounded corners, the
+// border and the shadow have room.
+constexpr float CARD_SIDE_GAP = 16;
+// The gap gives way before the card is limited to less than this; otherwise the padding and the
+// mark would leave hardly any width for the message.
+constexpr float CARD_KEPT_WIDTH = 160;
+
+// The widest the card may be in a window `vw` wide, padding and border included. At 400 it is 368.
+// At 180 it is 160, which leaves a gap of 10, and at 140 the card may fill the window. The two
+// rules meet at 192, so the limit doesn't jump while the window is resized.
+constexpr float card_max_width(float vw) {
+  return std::max(vw - 2 * CARD_SIDE_GAP, std::min(vw, CARD_KEPT_WIDTH));
+}
+
 }  // namespace
 
 // Full up to and including 2.7 s, then linear: at 2.85 s it is 0.15 / 0.3, or 0.5. At exactly 3 s
@@ -59,6 +75,12 @@
 
   const KindLook& look = KINDS[static_cast<size_t>(kind)];
   float vw = window.viewport_size().w;
+  // The message is the part of the card that gives way when the width is limited. The minimum of 0
+  // lets its box become narrower than the text, which then wraps in the width that is left; with
+  // an automatic minimum it could stick out of the card.
+  gui::Div text = gui::div()
+                      .min_w(gui::px(0))
+                      .child(gui::AnyElement(UiText(settings::label(message))));
   gui::Div mark = gui::div()
                       .relative()
                       .size(gui::px(16))
@@ -72,6 +94,8 @@
   gui::Div card = gui::div()
                       .flex_row()
                       .items_center()
+                      // A limit and not a width: a card that fits keeps the size of its content.
+                      .max_w(gui::px(card_max_width(vw)))
                       .px_(14)
                       .py(10)
                       .rounded(12)
@@ -84,7 +108,7 @@
                       .line_height(20)
                       .text_color(theme::ink())
                       .child(std::move(mark))
-                      .child(gui::AnyElement(UiText(settings::label(message))));
+                      .child(std::move(text));
   if (action) {
     // Copied into the click handler, which runs after this call, when the caller's `action` may be
     // gone.
